The test for built-in number formats stops at id 163, so nothing in it checks that ids past the built-in range read as plain numbers. Add coverage for such ids, including ones wider than 16 bits, because a mistaken kind would turn numbers into dates or amounts.

BuiltInFormatKind takes a std::uint32_t, and its contract says that any id outside 0 to 163 gives NumberKind::Number. The present test exercises only the first half of that. Its last row ends at 163, the bounds are std::uint16_t, and the loop casts each id to std::uint16_t before the call. The loop therefore never asks about an id that is not built in, and its types suggest a narrower parameter than the function really has.

Suppose the function cut its argument to 16 bits. Under the present lines every check would still pass, because no id from 0 to 163 changes when it is cut. With the new ids, 0x10000 + 14, which is 65550, would become 14 and come back as DateTime instead of Number, so the check would fail. Likewise 0x100 + 14, which is 270, would expose a cut to 8 bits. FormatIdKind judges an undeclared id as a built-in one, so such a mistake could also reach workbooks that use an id they never declare.

I keep the out-of-range ids in a test of their own and do not append rows to the range table. A range ending at 0xFFFFFFFF would never finish, since id <= row.last holds for every std::uint32_t and the counter wraps to 0. A short list of single ids avoids that, and it leaves the table with its one job of covering the built-in range. The bounds and the loop counter do become std::uint32_t, so ids reach the function in its own parameter type and the cast is no longer needed. The ids from 0 to 163 are checked exactly as before.

The ids worth pinning down are 164, the first past the end, and 0xFFFFFFFF, the largest. Between them go ids whose low bits match a built-in currency or date id, because those are the ones that a narrowing mistake would misread. The expected result is Number throughout, which already follows from the contract, so the function itself needs no change.

@@ -18,7 +18,7 @@
 // so a change to any single id's kind shows up here.
 TEST(NumberFormat, BuiltInIds) {
   struct Row {
-    std::uint16_t first, last;
+    std::uint32_t first, last;
     NumberKind kind;
   };
   const Row rows[] = {
@@ -32,10 +32,21 @@
       {59, 163, NumberKind::Number},
   };
   for (const Row& row : rows) {
-    for (int id = row.first; id <= row.last; ++id) {
+    for (std::uint32_t id = row.first; id <= row.last; ++id) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(BuiltInFormatKind(static_cast<std::uint16_t>(id)), row.kind);
+      EXPECT_EQ(BuiltInFormatKind(id), row.kind);
     }
+  }
+}
+
+// No id past 163 is built in, so each of these gives a plain number. Cut to 8 or 16 bits, the
+// sums would become 7 or 14 and wrongly read as a currency amount or a date.
+TEST(NumberFormat, IdsBeyondBuiltIn) {
+  const std::uint32_t ids[] = {164,         0x100 + 7,    0x100 + 14, 0xFFFF,
+                               0x10000 + 7, 0x10000 + 14, 0xFFFFFFFF};
+  for (const std::uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BuiltInFormatKind(id), NumberKind::Number);
   }
 }
 
